Importing a reception can lose what the machine has sent. If loading ends in an error that passes through the import, the received text is gone from the view, the temporary Receive.txt stays in the settings folder, and the file dialog may keep the wrong name. Characters that arrive while the message about a program without lines is open are lost too. An import that does not succeed should leave the whole reception in the view, including what came meanwhile. However loading ends, it should clean up after itself. A reception often cannot be repeated easily, so this matters.

cmdReceiveImport_Click copies the content of txtRX into the local string received, empties the view with cmdReceiveNew_Click, and only then calls Import. From that moment the local string is the only place from which the reception can go back into the view. The text goes back only in the branch for an import that was not taken, and that branch is reached only if Import returns normally.

Import ends with a call of parts_.Reader.LoadFile, which reads the file, settles what becomes of an unsaved program, and fills the store. That is a lot of work, and nothing around the call catches a run-time error. If one leaves LoadFile, it also leaves Import and cmdReceiveImport_Click, and received is destroyed on the way. Some outer handler probably reports the error and the program goes on, so the user sees a message next to an empty view.

The same path skips the rest of the clean-up in Import. The name in dlgFile is put back by an ordinary statement behind LoadFile, and so is the deletion of the scratch file. After an error, Receive.txt therefore stays in SettingsFolder until the next import deletes it. The dialog also keeps whatever name LoadFile has put there, which is probably that of the scratch file.

There is a second loss that needs no error at all. The string rest is read from the box directly after Import, but the NoLines message is shown after that. The comment in the procedure says that what comes while a message is open is the beginning of the next reception, so arrivals during a message are expected. Characters that come during this particular message land in the box after rest has been taken. The branch that follows empties the box and adds received plus the outdated rest.

A small example shows it. The reception is a header line "HEADER" with its line end that loads as a program with no lines, and while the message is open the machine sends "N00 G00". Today rest is the empty string, so the view ends up with the header alone and "N00 G00" is gone. If the box is read only when the text is put back, rest is "N00 G00", and the view ends up with the header followed by that line.

For the error case, take the same header and a LoadFile that throws. Today the box stays empty, Receive.txt remains and dlgFile.FileName is not restored. What I want is that the box holds the header again, the scratch file is deleted, the dialog has its earlier name, and the same error still reaches whoever handled it before.

For the text I use a local lambda, putBack, which reads the box at the moment it runs, empties it, and adds received in front of what it found. Both the ordinary failure and the error path call it, so there is one rule for the order of the two pieces. The call of Import, the check for missing lines and its message all stand in one try block. The handler calls putBack and throws again, which means a failure of the message box itself does not cost the reception either.

I prefer rethrowing to wrapping the call in Attempt. Attempt turns an error into a false result, and the procedure would then have to decide what to tell the user. Whoever receives the error today should go on receiving it, and the only difference should be that the text has survived.

For the scratch file and the dialog name, a small class each is the better fit, because both have to be settled on every way out of Import. Another try block there would repeat the clean-up for the normal and the failing path. The destructor order also matches the present order: the dialog name is declared later, so it is restored first, and the file is deleted after that.

The two results of Import that matter for the name must stay distinct. After LoadResult::Loaded the dialog keeps the name that LoadFile has left, and after any other result the earlier one comes back. KeptDialogName therefore restores by default, and Import calls LeaveNewName only for a loaded program. Restoring is a swap of two strings, which cannot throw while another error is under way.

The scratch file has a similar detail. Today a failed WriteWhole leads to TellUnwritten and a return without a deletion afterwards, and I keep that by having ReceiveScratchFile delete at the end only what it has written. Its constructor still removes a leftover file first. Its destructor needs more care, since an exception that leaves a destructor ends the program. Attempt probably handles run-time errors from Delete, but Exists stands outside it, so the destructor swallows anything that still comes through. The cost is a file that stays until the next import, whose constructor removes it.

Apart from the arrivals during the NoLines message, the paths without an error should behave as they do now. A loaded program with nothing new in the box leaves the view through cmdReceiveExit_Click, one with new text keeps it through ShowView(true), and a language module counts as taken without the notice about received lines. With an early return for the case that was not taken, the final condition only has to ask whether the result is Loaded. The clipboard path shares Import, so it gains the clean-up of file and name as well.

One limit remains. If LoadFile throws after it has already changed the store, I cannot undo that from here, and the text may then be both in the editor and in the view. That is the harmless side to err on, because a duplicate can be dismissed and a lost reception has to be sent again. I also rely on the view staying visible during the load, which is probably so but worth checking, since reopening it would start an empty reception.

Tests should pin down both losses. One delivers characters from the port while the NoLines message is open and expects the old text followed by the new in txtRX. Another lets something inside the load raise an error and expects the error to pass on, the text to be back with its blanks, Receive.txt to be gone and the dialog name to be unchanged. A third makes WriteWhole fail and expects the reception to return as it does today.

@@ -21,6 +21,58 @@
 constexpr const char* clipboardName = "LoadClipboardModule";
 
 bool IsProgram(const Recognised& found) { return found.Kind == FileKind::Program; }
+
+// Gives a file dialog the name back that it has now, at the end of the block and however that is left, unless the
+// new one is to stay.
+class KeptDialogName {
+public:
+    explicit KeptDialogName(FileDialog& dialog) : dialog_(dialog), before_(dialog.FileName) {}
+    ~KeptDialogName() {
+        if (givesBack_) dialog_.FileName.swap(before_);
+    }
+    KeptDialogName(const KeptDialogName&) = delete;
+    KeptDialogName& operator=(const KeptDialogName&) = delete;
+
+    void LeaveNewName() { givesBack_ = false; }
+
+private:
+    FileDialog& dialog_;
+    std::string before_;
+    bool givesBack_ = true;
+};
+
+// The file by way of which a text gets to the reader. One that an earlier import has left goes first; what has been
+// written goes at the end of the block, however that is left.
+class ReceiveScratchFile {
+public:
+    ReceiveScratchFile(FileService& files, std::string name) : files_(files), name_(std::move(name)) { Remove(); }
+    ~ReceiveScratchFile() {
+        if (!written_) return;
+        // No error may leave a destructor. A file that stays goes before the next import.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    ReceiveScratchFile(const ReceiveScratchFile&) = delete;
+    ReceiveScratchFile& operator=(const ReceiveScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // False where it cannot be written.
+    bool Write(std::string_view text) {
+        written_ = Attempt(importName, [&] { files_.WriteWhole(name_, text); });
+        return written_;
+    }
+
+private:
+    void Remove() {
+        if (files_.Exists(name_)) Attempt(importName, [&] { files_.Delete(name_); });
+    }
+
+    FileService& files_;
+    std::string name_;
+    bool written_ = false;
+};
 
 // A trimmed text with what makes it a program file: the "%" and the blanks that its first line has lost, three where
 // that is a line of a program, N and a number, four where it is a header, "N`".
@@ -128,21 +180,31 @@
     // cannot be brought in it goes back in front of that, with the blanks at its ends: more of a line may follow.
     const std::string received = box.Text.Get();
     cmdReceiveNew_Click();
-    const LoadResult result = Import(Trim(received), UnsavedProgram::KeepCopy, StepKind::Received);
-    const std::string rest = box.Text.Get();
-    // A header with nothing behind it that the control would read is no program yet.
-    const bool noLines = result == LoadResult::Loaded && parts_.Store.LineCount() == 0;
-    if (noLines) parts_.Platform.Dialogs.ShowMessage(Notice(parts_.Language.ErrorTexts(text::NoLines)));
-    const bool taken = !noLines && (result == LoadResult::Loaded || result == LoadResult::LanguageModule);
-    if (!taken) {
+    const auto putBack = [&] {
+        const std::string rest = box.Text.Get();
         cmdReceiveNew_Click();
         Add(received + rest);
-    } else if (rest.empty()) {
+    };
+    LoadResult result = LoadResult::Nothing;
+    bool taken = false;
+    try {
+        result = Import(Trim(received), UnsavedProgram::KeepCopy, StepKind::Received);
+        // A header with nothing behind it that the control would read is no program yet.
+        const bool noLines = result == LoadResult::Loaded && parts_.Store.LineCount() == 0;
+        if (noLines) parts_.Platform.Dialogs.ShowMessage(Notice(parts_.Language.ErrorTexts(text::NoLines)));
+        taken = !noLines && (result == LoadResult::Loaded || result == LoadResult::LanguageModule);
+    } catch (...) {
+        // The error goes on to whoever handles it; the text stays here.
+        putBack();
+        throw;
+    }
+    if (!taken) return putBack();
+    if (box.Text.Get().empty()) {
         cmdReceiveExit_Click();
     } else {
         ShowView(true);
     }
-    if (taken && result == LoadResult::Loaded) {
+    if (result == LoadResult::Loaded) {
         const std::string lines = PlainNumber(parts_.Store.LineCount());
         Run(parts_.Calls.Tell, Filled(parts_.Language.NoticeTexts(text::Received), {lines}));
     }
@@ -150,18 +212,16 @@
 
 // Brings a trimmed text into the editor as a changed program without a file.
 LoadResult Receiver::Import(std::string_view text, UnsavedProgram old, StepKind kind) {
-    FileService& files = parts_.Platform.Files;
     if (text.empty()) {
         parts_.Platform.Dialogs.ShowMessage(Notice(parts_.Language.ErrorTexts(text::NoLines)));
         return LoadResult::Nothing;
     }
     // By way of a file it is read, and recognised, as any program is.
-    const std::string scratch = SettingsFolder + "Receive.txt";
-    if (files.Exists(scratch)) Attempt(importName, [&] { files.Delete(scratch); });
+    ReceiveScratchFile scratch(parts_.Platform.Files, SettingsFolder + "Receive.txt");
     const std::string whole = IsProgram(Recognise(text)) ? std::string(text) : WithBeginning(text);
     const std::string_view written = IsProgram(Recognise(whole)) ? std::string_view(whole) : text;
-    if (!Attempt(importName, [&] { files.WriteWhole(scratch, written); })) {
-        TellUnwritten(scratch);
+    if (!scratch.Write(written)) {
+        TellUnwritten(scratch.Name());
         return LoadResult::Nothing;
     }
     // The program is in no file of the user: its name is empty, and it counts as changed.
@@ -170,11 +230,10 @@
     as.Name = "";
     as.Changed = true;
     as.Step = kind;
-    const std::string before = parts_.File.dlgFile.FileName;
-    std::string name = scratch;
+    KeptDialogName dialogName(parts_.File.dlgFile);
+    std::string name = scratch.Name();
     const LoadResult result = parts_.Reader.LoadFile(name, as);
-    if (result != LoadResult::Loaded) parts_.File.dlgFile.FileName = before;
-    if (files.Exists(scratch)) Attempt(importName, [&] { files.Delete(scratch); });
+    if (result == LoadResult::Loaded) dialogName.LeaveNewName();
     return result;
 }
 
